When the General tables dialogue refills its lists, it disregards what the user has chosen.

- Pressing "<" with no column selected still refills the summary columns, using the length of whatever item is current, or of none. If the current item has been deselected, its length is used instead of a picked column's.
- Any change to the factor box drops the chosen total factor, even when that factor is still named, so the next statistic can be added without it unnoticed.

The columns offered should follow a selected column and stay put when none is selected. A total factor that is still offered should stay chosen.

Two handlers refill lists while the user fills the form, and both lose track of what the user chose. `SummaryColumnsPicked` adds the selection of `lstData` to `txtData`, then narrows the list to variates of one length. `FactorsChanged` offers the factors again and refills `cboTotal` from the text of `txtFactor`. The first takes its length from an item that may not be selected, and the second leaves nothing chosen in the combo box.

In `SummaryColumnsPicked`, the length comes from `list.Text()`, which is the text of the item at `ListIndex`. In a list box that allows several choices, that item is only the one with the focus rectangle, and it need not be selected. There may also be no current item: clearing and adding items choose nothing, so right after one pick the refilled list has no choice at all. A second press of "<" then looks up the length of an empty item text, and the list is cleared and refilled with whatever that lookup gives.

Suppose X1 has length 10, X3 has length 24, and `lstData` allows several choices. The user selects X1, then selects X3 and deselects it again, so the focus rectangle stays on X3. Today X1 is the selected column, but the length read is 24, so the list offers variates of length 24, which do not fit the column just picked. With the new lookup, X3 is skipped because it is not selected, X1 is found as the first selected item, and the list is refilled with length 10.

I keep the current item as the first candidate and fall back to the first selected item only when the current one is not selected. Always taking the first selected item would be simpler, but it would change the result for a selection of mixed lengths whose current item is selected, where today's choice is reasonable. With nothing selected, I leave the list alone rather than refill it with every column: the columns offered at that point may already be narrowed by an earlier pick, and a press that picks nothing is no reason to undo that.

I still call `AddSelectionToTextBox` when nothing is selected, so whatever it does in that case stays as it is. I look for the selected item before that call, in case adding the selection also deselects items. The text of the item is read before `Clear`, which keeps the ordering the existing comment asks for. A double click goes through the same handler. It probably leaves its item selected, but that is worth checking in the selection mode `lstData` uses, because an unselected item would now leave the list as it was.

In `FactorsChanged`, the call to `OfferNamedFactors` passes `false`, and its comment says that nothing is chosen afterwards. The handler runs on every change of `txtFactor`, so a single typed character is enough to drop the total factor. With `X1,X2` in the box and X1 chosen as the total, extending the text to `X1,X2,X3` leaves `cboTotal` empty today. An entry carries its total factor as text, so a percentages entry added next would probably be built without X1, and no message would point it out. With the new lines, X1 is found among the refilled items and chosen again.

I don't switch that argument to `true`, because that probably makes the helper choose an item of its own, which is a different thing from keeping the user's. Nor do I write the old text back with `SetText`: an editable combo box would then show a factor that is no longer offered. Looking for an item with exactly the same text and calling `SetListIndex` on it covers both styles of combo box, and it leaves the box empty when the factor is gone. An empty text is never looked up, so a box without a choice stays without one.

There are two consequences to accept. `SetListIndex` raises a click on `cboTotal`, so the form's rules see the choice again, which is what they should judge by. The choice also survives only while the factor stays offered: if the user deletes `X1` from the box and types it back, the total is empty, because at the moment in between it named no offered factor. Remembering it across that gap would need state in the class, and I don't think a deleted factor should return as the total by itself.

Tests should pin down the deselected current item with columns of lengths 10 and 24, and a second press of "<" straight after a pick, where both the items of `lstData` and the text of `txtData` should stay the same. For the factors, one case should extend the list and expect the total to remain, and another should take the total factor out of the box and expect `cboTotal` to be empty. A pick whose current item is selected should refill the list just as it does now.

@@ -4,8 +4,15 @@
  * current values to GeneralTablesEntry and stores the returned text as an item of lstExisting.
  * Those items are the only record of the chosen statistics, and OK later parses them back into the
  * request.
+ *
+ * Refilling a list goes by what the user has chosen: the columns offered follow a selected item,
+ * and the total factor stays chosen for as long as it is among the factors offered.
  */
 #include "frontend/dialogues/tables/general/dlg_general_tables.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "frontend/dialogues/support/frame/list_controls.h"
 #include "frontend/dialogues/tables/common/factor_choices.h"
@@ -17,6 +24,33 @@
 #include "platform/ui/controls_text.h"
 
 namespace tolvar::dialogues::tables {
+
+namespace {
+
+// The item whose length the columns offered follow: the current item when it is selected, else the
+// first selected one; nothing when no item is selected. Where several can be chosen, the current
+// item is only the one with the focus rectangle, and the user may have deselected it.
+std::optional<int> ItemGivingLength(const ui::ListBox& list) {
+  const int current = list.ListIndex();
+  if (current >= 0 && list.Selected(current)) return current;
+  for (int item = 0; item < list.ListCount(); ++item) {
+    if (list.Selected(item)) return item;
+  }
+  return std::nullopt;
+}
+
+// Chooses the item that reads `text` after a refill; a text no longer offered chooses nothing.
+void ChooseAgainIfOffered(ui::ComboBox& box, const std::string& text) {
+  if (text.empty()) return;
+  for (int item = 0; item < box.ListCount(); ++item) {
+    if (box.List(item) == text) {
+      box.SetListIndex(item);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void dlg_GeneralTables::WireControls() {
   OnClick("cmdData", [this] { SummaryColumnsPicked(); });
@@ -35,23 +69,31 @@
   };
 }
 
-// After "<" the summary columns offered are the variates of the chosen column's length.
+// After "<" the summary columns offered are the variates of the picked column's length. With
+// nothing selected, as right after a refill, the columns offered stay as they are.
 void dlg_GeneralTables::SummaryColumnsPicked() {
   auto& list = Named<ui::ListBox>("lstData");
+  const std::optional<int> item = ItemGivingLength(list);
   AddSelectionToTextBox(list, Named<ui::TextBox>("txtData"));
-  // The length comes from the list's current item, so it must be read before the list is cleared
-  // and refilled.
-  const std::int32_t length = WsGetElementLength(Worksheet(), kColumns, ElementNumber(ElementFromListItem(list.Text())));
+  if (!item) return;
+  // The length comes from an item of the list, so it must be read before the list is cleared and
+  // refilled.
+  const std::string picked = list.List(*item);
+  const std::int32_t length = WsGetElementLength(Worksheet(), kColumns, ElementNumber(ElementFromListItem(picked)));
   list.Clear();
   FillElementList(list, Worksheet(), kColumns, {.withData = true, .length = length, .variate = true});
 }
 
 // Entries already in lstExisting are not touched here: they keep the total factor as text, and OK
-// looks it up among the factors given then.
+// looks it up among the factors given then. This runs at every change of the text, so the total
+// factor chosen for the next entry is chosen again while the text still names it.
 void dlg_GeneralTables::FactorsChanged() {
   const std::string text = Named<ui::TextBox>("txtFactor").Text();
   OfferFactorsAgain(Named<ui::ListBox>("lstFactor"), text, Worksheet());
-  OfferNamedFactors(Named<ui::ComboBox>("cboTotal"), text, false);  // nothing chosen afterwards
+  auto& total = Named<ui::ComboBox>("cboTotal");
+  const std::string chosen = total.Text();
+  OfferNamedFactors(total, text, false);  // the refill itself leaves nothing chosen
+  ChooseAgainIfOffered(total, chosen);
 }
 
 // The reset at the end runs on ticking and unticking alike, so an option that is now hidden cannot
